When a layout names an enumerated value or a set member whose letters are right but whose upper and lower case is wrong, loading stops with a message that only repeats the name as unknown. The author sees something that looks correct, such as fsStrikeout, and has to hunt for the accepted spelling. In that case the message should also say which known name was probably meant. Names must stay case-sensitive, so such a layout is still refused. The message for a name that matches nothing even when case is ignored should keep its present wording.

Enumerated compares the name in the layout with each table entry through name == known and returns the number of the first match. If the loop finds nothing, it refuses with "unknown value %s", filled with the name as the author wrote it. SetOf ends in a similar way: a member that was not found goes to context.Fail with "unknown set member %s". Both messages say what was wrong, but neither uses the table that is still at hand.

This hurts most when the mistake is only one of case. The names are mixed-case identifiers such as clWindowText and fsStrikeOut, and a wrong capital in the middle of a word is easy to type and hard to see. An author who reads that fsStrikeout is unknown may well conclude that the style is not supported. The table holds the exact spelling, so the message can supply it.

The most obvious alternative is to accept names regardless of case. I reject it because it changes which layouts are valid, and a layout that is refused today would start to load. Listing every accepted name in the message is another option, but it would alter the wording for every unknown name and become long for larger tables. A similarity measure that also catches missing letters needs a threshold and can suggest something unrelated. A match that ignores only case is either right or absent, so the hint stays short and trustworthy.

I put the search in one small helper, CaseHint, which returns the tail of the message, or an empty string when no entry fits. The tables passed to Enumerated hold int values and those passed to SetOf hold unsigned values, so the helper is a template over the number type. It never looks at the number. Both callers append its result to the text they already build, so the existing wording remains the beginning of the message. The helper runs only once the exact lookup has failed, so a valid layout does no extra work.

Take Font.Color = clwindowtext. Font.Color goes through Enumerated with the colour table, which probably contains clWindowText, as that constant exists beside the other colours. The present text handed to the reader is "unknown value clwindowtext". With the hint it becomes "unknown value clwindowtext; did you mean clWindowText?". For Font.Style = [fsBold, fsStrikeout], the text "unknown set member fsStrikeout" becomes "unknown set member fsStrikeout; did you mean fsStrikeOut?", provided that the style table lists that name. A name such as clPurplish, which resembles no entry, still gives just "unknown value clPurplish".

The comparison has to cover the whole name. I use the form of std::equal that takes both ends of both ranges, so clwindow does not match clWindowText merely because it is a prefix. I fold only the letters A to Z by hand instead of calling std::tolower, because the latter depends on the process locale and a hint should not vary with it. Bytes outside that range compare as they are. If a table held two entries that differ only in case, the first one would be suggested, which is good enough for a hint.

What a caller notices is confined to the message text. Enumerated still refuses and SetOf still fails at the first unknown member, and integers that Enumerated accepts through numbers never reach the hint. The reader probably adds the line number around the text, and that is unaffected because Fail still receives a single string. Any test that compares the complete message for a name with wrong case would need checking, though one that looks for the beginning of the text is safe.

A test should pin down three things. A value and a set member with wrong case must each still be refused, with the correct spelling in the message. A name with no counterpart, including one that is only a prefix of a known name, must produce the old text with nothing after it. Correctly spelled names must load as before, which existing layouts probably cover already. The comment at the top describes how failures reach Fail, so I extend it with a sentence about the hint.

@@ -3,11 +3,14 @@
  * writes. The standard classes are registered lazily and only once, the first time any class is
  * registered or looked up. Each class maps property names to setters. A setter checks the value's
  * kind through the helpers here; a kind mismatch, unknown name or unknown set member goes to the
- * reader's Fail and stops the read.
+ * reader's Fail and stops the read. Names are case-sensitive; where an unknown value or set member
+ * differs from a known one only in case, the message also gives the known spelling.
  */
 #include "LayoutClasses.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Format.h"
 
@@ -86,6 +89,26 @@
   return "a value";
 }
 
+// Folds A to Z only, so that the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  // Both ends are given, so a name never matches a longer one that it merely begins.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tail of a message about an unknown name: the first table entry that differs from `name` only
+// in case, or nothing when there is none. It only words the refusal; the name stays refused.
+template <class Number>
+std::string CaseHint(const std::string& name, const std::vector<std::pair<const char*, Number>>& names) {
+  for (const auto& [known, number] : names)
+    if (SameExceptCase(name, known)) return qv::Format("; did you mean %s?", known);
+  return {};
+}
+
 // Fail through the reader; the throw after it only tells the compiler that nothing follows.
 [[noreturn]] void Refuse(TLayoutContext& context, const std::string& what) {
   context.Fail(what);
@@ -131,7 +154,8 @@
   const std::string& name = NameOf(value, context);
   for (const auto& [known, number] : names)
     if (name == known) return number;
-  Refuse(context, qv::Format("unknown value %s", name.c_str()));
+  // The match above is exact; a name in the wrong case is refused with the right spelling.
+  Refuse(context, qv::Format("unknown value %s", name.c_str()) + CaseHint(name, names));
 }
 
 unsigned SetOf(const TLayoutValue& value, const std::vector<std::pair<const char*, unsigned>>& names,
@@ -149,7 +173,8 @@
       }
     }
     // Fail never returns, so the first unknown member ends the read.
-    if (!found) context.Fail(qv::Format("unknown set member %s", item.c_str()));
+    if (!found)
+      context.Fail(qv::Format("unknown set member %s", item.c_str()) + CaseHint(item, names));
   }
   return bits;
 }
